The co-op snapshot fuzz program lets some faults in the restore code pass. Object flags that are perfectly valid may be refused without anything being noticed, as long as the error text is one of the two known ones. The separate check functions, which promise the same errors as the restores, are not exercised. The comment on accepted pickup messages says the queue runs out in order, yet nothing verifies the order or the text shown. The program should stop on each of these faults. It should also confirm that a queue stays restorable while it runs out, since hosts send such queues.

The fuzz program judges a restore by its outcome, and it is strict only about acceptance. When `objects.restore(flags)` returns, the snapshot must equal the flags byte for byte, so wrongly accepted input is caught. When it throws, the program asks only whether the text is one of two known strings and whether the snapshot is unchanged. It never asks whether the flags deserve the refusal.

Take a level whose `before` snapshot holds three flags, and the input flags 1, 0, 1. If `restore` wrongly throws "Invalid co-op object flag", the present lines find `known` true and the snapshot unchanged, and they return quietly. With the new lines, `countDiffers` is false because both sizes are 3, and `badFlag` is false because no byte is above 1. No refusal is then justified, and the program traps. For the flags 1, 2, 1, the same error is justified and the run ends normally, as it does today.

The two reasons follow from what `LevelObjects` documents: one error is for a count other than the level's objects, the other is for a byte above 1. Input can have both faults at once, for instance two flags of which one is 7. I do not want to fix which error comes first in that case, because the documentation does not promise it. So each text is tied to its own fault, and either text is accepted when both faults are present.

Both components also offer a check without the restore: `checkRestore` for the flags and `checkMessages` for the message list. Each is documented to throw what its restore would throw, and any code that validates first and applies later depends on that. I call the check just before the restore on the same input and compare the two results, including the case where neither throws. To do this without four nested try blocks, I want one small helper that returns the text of a `std::runtime_error`, or nothing when the call returns. It returns `std::optional<std::string>` rather than a plain string, so that an exception with an empty text still counts as a refusal and fails the comparison with the known texts. Other exception types pass through it and end the run, just as they pass the present handlers.

For messages I do not compute the expected verdict in the fuzz program. The documented limits cover the number of messages and the text length, but the exact rule for ages belongs to the component. Copying my guess of that rule here could make the program trap on correct behaviour. A refused list is therefore still held to the two known texts, the unchanged queue and the unchanged message lines, and the agreement with `checkMessages` comes on top.

The loop after an accepted list is where the comment claims more than the code does. It says the queue runs out in order, but the body checks only that the front is not past its time and that nothing is shown once the queue is empty. Suppose the list is "AB" then "CD", each with hold 2 and age 0, and a fault swaps them on the first call of `currentMessage`. Both fronts stay below the limit of 42 ticks and the queue drains in time, so the present lines accept it. The new lines take the message of `list` that should now be in front, which is "AB" while two remain, and trap because the front's text is "CD".

The general rule is that what remains is always the tail of the accepted list. The front may have grown older but must otherwise equal its counterpart, and the messages behind it must equal theirs entirely, ages included. I compare those from the back with reverse iterators, which needs no offset arithmetic. The size comparison has to come first, so that neither the index nor the reverse walk can leave `list`. The text returned must be the front's text, as `currentMessage` documents.

The same loop gives a sound way to catch false refusals of messages. Every state it passes through is one that a host could put into a snapshot, because host snapshots and replay playback both hand their queues to `restoreMessages`. So `checkMessages` must accept each of them. This needs no copy of the age rule, only the component's agreement with itself. The work is small: the loop has at most 672 turns, with a short queue each time.

An empty queue skips these checks and continues, so the remaining turns still verify that an empty queue shows nothing. The input format stays as it is, so existing inputs keep their meaning. A seed worth having is a list of two messages with different texts and a non-zero age on the first, together with exactly matching object flags, because that reaches every accepting path.

@@ -2,11 +2,15 @@
 // pickup message part). The object part is one byte naming how many objects a generated level
 // holds, then the destroyed flags handed to LevelObjects::restore; the message part is a list
 // of pickup messages (coop_snapshot_input.h) handed to KelvarinPickups::restoreMessages. Each is
-// applied whole or rejected with the restore's own error, and a rejected one changes nothing.
+// applied whole or rejected with the restore's own error, and a rejected one changes nothing. The
+// check beside each restore gives the same answer, object flags are refused only for a fault they
+// have, and an accepted message queue runs out in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "coop_snapshot_input.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace morvath;
+
+// The text of the std::runtime_error `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 void restoreObjects(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
@@ -29,12 +44,16 @@
 
     const std::vector<std::uint8_t> before = objects.snapshot();
     const auto flags = input.subspan(1);
-    try {
-        objects.restore(flags);
-    } catch (const std::runtime_error& e) {
-        const bool known = std::strcmp(e.what(), "Co-op object catalogue differs") == 0 ||
-                           std::strcmp(e.what(), "Invalid co-op object flag") == 0;
-        if (!known || objects.snapshot() != before) __builtin_trap();
+    const bool countDiffers = flags.size() != before.size();
+    const bool badFlag = std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag > 1; });
+    const auto checked = errorOf([&] { objects.checkRestore(flags); });
+    const auto error = errorOf([&] { objects.restore(flags); });
+    if (error != checked) __builtin_trap();
+    if (error) {
+        // Flags with both faults may be refused for either.
+        const bool justified = (countDiffers && *error == "Co-op object catalogue differs") ||
+                               (badFlag && *error == "Invalid co-op object flag");
+        if (!justified || objects.snapshot() != before) __builtin_trap();
         return;
     }
     if (objects.snapshot() != std::vector<std::uint8_t>(flags.begin(), flags.end())) __builtin_trap();
@@ -53,24 +72,34 @@
     mem.readBytes(PickupMessageLineLayout::kLines, lines);
 
     const std::vector<PickupMessage> list = fuzz::decodeMessages(input);
-    try {
-        pickups.restoreMessages(list);
-    } catch (const std::runtime_error& e) {
-        const bool known = std::strcmp(e.what(), "Invalid co-op pickup messages") == 0 ||
-                           std::strcmp(e.what(), "Invalid co-op pickup message age") == 0;
+    const auto checked = errorOf([&] { KelvarinPickups::checkMessages(list); });
+    const auto error = errorOf([&] { pickups.restoreMessages(list); });
+    if (error != checked) __builtin_trap();
+    if (error) {
+        const bool known = *error == "Invalid co-op pickup messages" || *error == "Invalid co-op pickup message age";
         std::vector<std::uint8_t> after(kLinesSize);
         mem.readBytes(PickupMessageLineLayout::kLines, after);
         if (!known || pickups.messages != before || after != lines) __builtin_trap();
         return;
     }
     if (pickups.messages != list || mem.read16(PickupMessageLineLayout::kLineCount) != list.size()) __builtin_trap();
-    // The accepted queue runs out in order, never showing a message past its time.
+    // The accepted queue runs out in order, never showing a message past its time: what is left is
+    // the tail of the list with only its front aged, and is itself a queue a snapshot may carry.
     for (std::uint32_t t = 0; t < 4 * (KelvarinPickups::kMaxMessageLength + KelvarinPickups::kMessageLinger); ++t) {
         const std::wstring shown = pickups.currentMessage();
-        if (!pickups.messages.empty() && pickups.messages.front().age >= pickups.messages.front().hold + 40) {
-            __builtin_trap();
+        const std::vector<PickupMessage>& left = pickups.messages;
+        if (left.empty()) {
+            if (!shown.empty()) __builtin_trap();
+            continue;
         }
-        if (pickups.messages.empty() && !shown.empty()) __builtin_trap();
+        const PickupMessage& front = left.front();
+        if (front.age >= front.hold + KelvarinPickups::kMessageLinger || shown != front.text) __builtin_trap();
+        if (left.size() > list.size()) __builtin_trap();
+        PickupMessage expected = list[list.size() - left.size()];
+        if (front.age < expected.age) __builtin_trap();
+        expected.age = front.age;
+        if (front != expected || !std::equal(left.rbegin(), left.rend() - 1, list.rbegin())) __builtin_trap();
+        if (errorOf([&] { KelvarinPickups::checkMessages(left); })) __builtin_trap();
     }
     if (!pickups.messages.empty()) __builtin_trap();
 }
